Fix the column count for text that is not valid UTF-8. Today a byte that looks like the start of a multi-byte character takes in the bytes after it, even when they are ordinary letters, spaces or punctuation. A file name in Latin-1 therefore gets the wrong width, and redrawing over its progress line can leave a character of the old line behind. Malformed bytes should count as one column for each ill-formed piece, and the valid text after them should keep its own columns. Widths of well-formed text must stay as they are.

display_columns asks next_code_point for one code point at a time and adds two columns for a wide one and one for any other. The comment on next_code_point promises that a stray byte counts alone. That holds for a lone continuation byte, because a byte from 0x80 to 0xBF gives a trail of 0. It does not hold for a byte of 0xC0 or above, which can also be stray.

The cause is the loop. It takes up to trail further bytes and stops early only at the end of the text. It masks each byte with 0x3F and never checks that the byte really is a continuation byte. A lead byte in the wrong place therefore absorbs letters, spaces or even another lead byte, and the bits of all of them are merged into a code point that the text doesn't contain.

The Latin-1 bytes 0xE9 0x74 0xE9, which spell a three-letter word, show this well. The present code reads 0xE9 as the lead of a three-byte sequence and takes both following bytes, which gives 0x9D29. That value lies between 0x2E80 and 0xA4CF, so is_wide accepts it and the width comes out as 2. A terminal that expects UTF-8 probably draws a replacement character, a t and another replacement character, which is 3 columns. The new code returns 3.

A wrong width would matter little if the error were the same in both lines that redraw compares, because the subtraction would cancel it. It is not always the same, since the absorbed bytes can belong to the text after the name. The conversion view measures a line of the form "NAME  3.0 MiB of 94.4 MiB" and later redraws "NAME: 94.4 MiB in 0:01" over it, so two spaces follow the name in one line and a colon and a space follow it in the other.

Take a name that is the single byte 0xE2. With two spaces after it, the present decoder produces 0x2820, which is narrow, and the first line measures 20 columns. With a colon and a space after it, the decoder produces 0x2EA0, which is wide, and the second line measures 18. redraw adds 2 blanks. The lines really take 22 and 19 columns, so 3 blanks are needed, and the final B of the old line stays on the screen. With the new decoder the widths are 22 and 19, and redraw adds 3 blanks.

The smallest repair would be to stop the loop at any byte outside 0x80 to 0xBF. That cures both examples, but it still returns the partly built value when a sequence breaks off. The bytes 0xF2 0xBA 0x80 with nothing after them build up to 0x2E80, which counts as wide although no wide character is there. An incomplete sequence has to give a fixed narrow result, so I return U+FFFD, the replacement character. It falls outside all the ranges in is_wide, and I say so in a comment there because the count now depends on it.

The same simple check would also leave some lead bytes wrong. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can't start any valid sequence, yet the present code gives each of them a trail of 1 or 3. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is valid for the next byte; the rest would be overlong forms, surrogates or values beyond 0x10FFFF. I put these rules in lead_of, which returns the number of continuation bytes and the range allowed for the first of them. next_code_point then needs one comparison per byte and no checks on the finished value.

The byte that breaks a sequence must not be consumed. The new loop advances i only after a byte has passed the range check, so the breaking byte is read again on the next call, as a character or a lead byte of its own. Progress is still guaranteed, because the first byte is always consumed before any return. The check against utf8.size() comes before each read, so a sequence cut short at the end never reads past the view.

This treats each longest valid beginning of a sequence as one replacement character, which is the practice Unicode recommends. 0xE3 0x81 at the end of the text still counts as one column, while 0xED 0xA0 0x80 goes from one column to three, because 0xA0 is not allowed after 0xED. Terminals may differ on such surrogate bytes, so no count can suit all of them. For the plain case of a stray lead byte before ordinary text, I expect them to agree on one column.

Well-formed text keeps its width. A valid sequence passes every range check, its lead byte is masked with the same 0x3F >> trail, and its continuation bytes are joined with the same shift, so is_wide receives the same code point as before. ASCII still returns the byte itself. Neither the signatures nor the text that redraw writes for a valid line change, so the views that call these functions need no adjustment.

I considered cleaning up the name before the lines are built, for example by replacing bad bytes with U+FFFD in the output. That would change the text that users see and that callers receive, which is more than a wrong width calls for. The fault is in the measurement, so I keep the correction there. The comments at the top of the file, in display_columns and in redraw should state the rule for malformed bytes, since the old wording promised less than the count now gives.

Tests should pin 0xE9 0x74 0xE9 at 3 columns, 0xFF followed by "ab" at 3, 0xC0 0xAF at 2, and the cut sequences 0xE3 0x81 and 0xF2 0xBA 0x80 at 1 each. One redraw case with a name ending in 0xE2 should check for exactly 3 blanks, because that is the fault a user would notice. A few valid strings with two-, three- and four-byte characters should stand beside them, so that a mistake in the ranges of lead_of shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Formats progress text: sizes and times through byte_count() and clock_time(), and the download
  * and conversion lines built from them. It also counts columns for redrawing in place, by decoding
- * UTF-8 and counting two for each wide code point. redraw() pads with blanks to cover a longer
- * line drawn before.
+ * UTF-8 and counting two for each wide code point. Bytes that are not valid UTF-8, as in a name
+ * from another encoding, count as the replacement characters a terminal draws for them. redraw()
+ * pads with blanks to cover a longer line drawn before.
  */
 #include "app/cli/progress_line.hpp"
 
@@ -16,19 +17,53 @@
   return text;
 }
 
-// The next code point of `utf8` from `i`, which moves past it; a stray byte counts alone.
+// Stands for bytes that form no code point, as it does on a terminal.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence asks of the bytes after it.
+struct Lead {
+  int trail;  // continuation bytes that follow; -1 when the byte can't start a sequence
+  int low;    // the range of the first continuation byte; later ones are 0x80 to 0xBF
+  int high;
+};
+
+Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {0, 0, 0};
+  // Continuation bytes, 0xC0 and 0xC1 (only overlong forms), and what lies above 0x10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return {-1, 0, 0};
+  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+  // above 0x10FFFF (0xF4).
+  if (byte < 0xF0) return {2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+  return {3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The next code point of `utf8` from `i`, which moves past it. A stray byte, or a sequence that
+// breaks off, gives kReplacement; the byte that broke it is left for the next call.
 char32_t next_code_point(std::string_view utf8, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(utf8[i++]);
-  // The lead byte gives the number of continuation bytes; for example 0xC3 0xA9 gives 0x03, then
-  // 0x03 << 6 | 0x29 = 0xE9. A sequence cut short stops at the end of the text.
-  const int trail = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  char32_t point = trail == 0 ? byte : byte & (0x3F >> trail);
-  for (int k = 0; k < trail && i < utf8.size(); ++k, ++i) point = point << 6 | (utf8[i] & 0x3F);
+  const Lead lead = lead_of(byte);
+  if (lead.trail < 0) return kReplacement;
+  if (lead.trail == 0) return byte;
+  // For example 0xC3 0xA9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+  char32_t point = byte & (0x3F >> lead.trail);
+  int low = lead.low;
+  int high = lead.high;
+  for (int k = 0; k < lead.trail; ++k) {
+    if (i == utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return kReplacement;
+    point = point << 6 | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
   return point;
 }
 
 // The wide ranges that matter here: CJK, kana, Hangul and the full-width forms.
 bool is_wide(char32_t c) {
+  // kReplacement is in none of these ranges, so malformed bytes never count as wide.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -108,15 +143,16 @@
 
 int display_columns(std::string_view utf8) {
   int columns = 0;
-  // Each code point counts once and a stray byte counts alone, so malformed text still gives a
-  // width.
+  // Each code point counts once. A stray byte or a broken sequence takes one column and leaves the
+  // text after it alone; for example the Latin-1 bytes 0xE9 't' 0xE9 give 3.
   for (std::size_t i = 0; i < utf8.size();) columns += is_wide(next_code_point(utf8, i)) ? 2 : 1;
   return columns;
 }
 
 std::string redraw(std::string_view line, int previous_columns) {
   // For example, a 35-column line over a 40-column one adds 5 blanks; a line as wide or wider adds
-  // none.
+  // none. A name that is not valid UTF-8 has the same width in both lines, whatever ASCII text
+  // follows it, so the difference holds for it too.
   const int blanks = previous_columns - display_columns(line);
   return "\r" + std::string(line) + std::string(blanks > 0 ? blanks : 0, ' ');
 }
